Folders on XFS and F2FS get nothing from reading a folder whole. Even when a rename run has many items in one folder there, each item and each target name is looked up on disk one by one. Both file systems list real inode numbers, so large runs there should be served from a single reading, as on ext4, Btrfs and tmpfs. An XFS volume may have been made case-insensitive, so a name there may be called free only once the folder is known to tell letter cases apart. When that cannot be established, keep looking on disk. The other three file systems must behave as before.

The whole-folder reading is gated by `knownSystem` in `readFolder`, which compares the `f_type` from `fstatfs` with `kExt4Magic`, `kBtrfsMagic` and `kTmpfsMagic`. Any other value makes `complete` false before the first call to `FolderEntryRecords::readMore`, and the folder ends up as an empty `Folder()`. XFS and F2FS fall into that group. Nothing fails there, but the run pays for a look-up per item and per target, which is the cost the reading exists to avoid.

The requirement written above the constants is that entries carry their items' inode numbers. XFS and F2FS both meet it: the inode number in a directory entry is the one `stat` reports for the item. The one exception the loop already allows for is an entry of type `DT_DIR`, which may be a mount point, and one of type `DT_UNKNOWN`. Both are stored with inode 0, and that rule carries over to the two new file systems unchanged.

The harder half is `exactNames`. `hasExactNames` asks `FS_IOC_GETFLAGS` and trusts a reply without `FS_CASEFOLD_FL`. That is right for F2FS, whose case folding is a property of each directory and shows in that flag, just as on ext4. It is not right for XFS. XFS can be formatted so that ASCII letter case is ignored across the whole volume, and a kernel need not report that through the folder's flags. Simply adding the XFS magic number to the condition would therefore make `hasExactNames` return true for a folder where `Photo.jpg` and `photo.jpg` are the same name.

The consequence would be wrong answers from `isKnownFree`. The run loop calls it before `FileAttributes::exists` and skips the disk check when it returns true. A target that differs from an existing name only in letter case would be taken for free, and the conflict would surface only when the move fails. That is no data loss, since a move never replaces anything, but it is a worse outcome for the user than a conflict detected beforehand.

I considered asking XFS for its geometry, which has a bit for the case-insensitive format. The ioctl and its structure come from the XFS development headers rather than from `linux/fs.h`, so I would have to copy a structure layout into this code or add a build dependency. The other simple choice is to leave `exactNames` false on XFS for good. That is safe, but it keeps the look-up for each target name and delivers only half of the benefit.

What settles the question directly is the folder itself. I take one name from the reading, flip the case of its first ASCII letter, and look up both spellings relative to the descriptor that is already open. If the other spelling gives `ENOENT`, the folder tells the two apart. If both spellings lead to the same device and inode, I treat the folder as folding case. This costs at most two `fstatat` calls per folder read, however many items it holds, and needs nothing beyond the POSIX calls and `errno`.

Take an XFS folder whose `st_size` is 16384, holding 400 of the run's items, where the first name listed is `IMG_0001.jpg`. Under the present lines `f_type` is 0x58465342, `knownSystem` is false, `complete` is false, and the table stays empty. Under the new lines `fileSystemOf` finds the XFS entry and, provided the size passes the unchanged limit per item, the folder is read. The sample is `IMG_0001.jpg`, the first letter is at index 0, and the other spelling is `iMG_0001.jpg`. On an ordinary volume that look-up gives `ENOENT`, so `exactNames` becomes true.

On a volume formatted to ignore case, the same folder is still read whole, and its plain items keep their inode numbers in the table. The look-up of `iMG_0001.jpg` now succeeds and returns the same `st_dev` and `st_ino` as `IMG_0001.jpg`, so `exactNames` is false. Identities are answered from the reading, while target names go on being checked on disk.

The remaining outcomes lean towards the disk. If no name in the folder contains an ASCII letter, there is no sample and the answer is false. If the sampled item vanishes before its own look-up, or the second look-up fails with anything but `ENOENT`, the answer is also false. If both spellings exist as separate items, their inodes differ and the names are exact. If they happen to be two hard links to one file, they look like folding and the folder loses only the shortcut for free names.

I compare two `stat` results rather than one result with the inode from the entry. The entry of a mount point carries the inode of the covered folder, while `fstatat` reports the root of the mounted file system. Comparing the two would make a folding folder look exact whenever the sample was a mount point. With two look-ups the type of the sampled entry does not matter, and this also works on an XFS volume that reports `DT_UNKNOWN` for its entries.

With three different ways to judge names, a growing chain of magic numbers in two functions gets awkward. I put the file systems into one table, each with its rule: the flags must be readable, unreadable flags mean no folding, or a name has to be looked up. For ext4, Btrfs and tmpfs the result is what it is today: a set fold flag means false, a readable reply without it means true, and an unreadable reply means true only for Btrfs and tmpfs. The flag is also checked first for XFS, so a kernel that does report folding there saves the two look-ups.

The sample has to be copied, because `entry.name` points into `records`, which is emptied and refilled by every round of the loop. `offer` keeps the first usable name and returns at once for the rest, so a folder of many thousand entries pays one comparison per entry. The comment that says only the table stays after each round has to mention this name too. The look-ups run only when the reading is complete, next to where `inodesAreItems` and `device` are set, and before the descriptor is closed. They touch nothing shared, so they are equally safe on the thread that reads ahead.

One thing outside this code needs a follow-up: the class comment in the header gives ext4, Btrfs and tmpfs as the file systems where the reading answers identities. It should mention XFS and F2FS as well. No declaration has to change, since the new helpers are local and `readFolder` keeps its signature.

A test should compare `identity` and `isKnownFree` with the disk in a folder on XFS and on F2FS, which probably needs loop-mounted images and so fits an optional suite. The valuable case is an XFS image made case-insensitive: `isKnownFree` must return false for a name that is present in another letter case. A folder whose names are digits only should also report no free names on XFS. On ext4, Btrfs and tmpfs, the existing expectations should hold as they stand.

@@ -8,6 +8,8 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "common/NativePath.h"
 #include "platform/FolderEntryRecords.h"
 
@@ -27,6 +29,34 @@
 constexpr long kExt4Magic = 0xEF53;
 constexpr long kBtrfsMagic = 0x9123683E;
 constexpr long kTmpfsMagic = 0x01021994;
+constexpr long kXfsMagic = 0x58465342;
+constexpr long kF2fsMagic = 0xF2F52010;
+
+// What tells whether a folder's names compare byte for byte.
+enum class NameRule {
+    // The folder's flags, which must be readable.
+    FolderFlags,
+    // The same, but a folder whose flags cannot be read folds nothing: Btrfs has no case
+    // folding; a tmpfs too old to answer has none either.
+    FolderFlagsIfAny,
+    // The whole file system folds case or does not, as chosen when it was made, and the
+    // folder's flags need not tell: a name looked up in another letter case does.
+    LookUp,
+};
+
+struct FileSystem {
+    long magic;
+    NameRule nameRule;
+};
+
+// The file systems whose folders are read whole.
+constexpr FileSystem kFileSystems[] = {
+    {kExt4Magic, NameRule::FolderFlags},
+    {kBtrfsMagic, NameRule::FolderFlagsIfAny},
+    {kTmpfsMagic, NameRule::FolderFlagsIfAny},
+    {kXfsMagic, NameRule::LookUp},
+    {kF2fsMagic, NameRule::FolderFlags},
+};
 
 // Stands for two or more names that share one hash: neither answers from the reading.
 constexpr quint64 kSeveralNames = ~quint64(0);
@@ -42,12 +72,68 @@
     return *name != "." && *name != "..";
 }
 
+// The file system's line in the table; null for one whose folders are not read whole.
+const FileSystem *fileSystemOf(long magic) {
+    for (const FileSystem &fileSystem : kFileSystems) {
+        if (fileSystem.magic == magic) return &fileSystem;
+    }
+    return nullptr;
+}
+
+// Where the name's first ASCII letter is, -1 for none.
+qsizetype firstLetterOf(QByteArrayView name) {
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const char lower = char(name[at] | 0x20);
+        if (lower >= 'a' && lower <= 'z') return at;
+    }
+    return -1;
+}
+
+// One of a folder's names, looked up in another letter case to learn how names compare there.
+class SampleName {
+public:
+    // Keeps the first name offered that has another letter case.
+    void offer(QByteArrayView name) {
+        if (letter_ >= 0) return;
+        letter_ = firstLetterOf(name);
+        if (letter_ >= 0) name_ = name.toByteArray();
+    }
+
+    // Whether the open folder tells the name from its other spelling; false when there is no
+    // such name, or the look-ups do not settle it.
+    bool differsByCase(int descriptor) const {
+        if (letter_ < 0) return false;
+        QByteArray other = name_;
+        other[letter_] = char(other.at(letter_) ^ 0x20);
+        // Both are looked up: a mount point's entry has another inode number than its item.
+        struct stat own {};
+        struct stat found {};
+        if (::fstatat(descriptor, name_.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(descriptor, other.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        // Two hard links to one file pass for folding as well: that costs look-ups only.
+        return own.st_dev != found.st_dev || own.st_ino != found.st_ino;
+    }
+
+private:
+    QByteArray name_;
+    qsizetype letter_ = -1;
+};
+
 // Whether the folder's names compare byte for byte, as a name taken or free is judged here.
-bool hasExactNames(int descriptor, long fileSystem) {
+bool hasExactNames(int descriptor, NameRule rule, const SampleName &sample) {
     int flags = 0;
-    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0) return (flags & FS_CASEFOLD_FL) == 0;
-    // Btrfs has no case folding; a tmpfs too old to answer has none either.
-    return fileSystem == kBtrfsMagic || fileSystem == kTmpfsMagic;
+    const bool answered = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+    if (answered && (flags & FS_CASEFOLD_FL) != 0) return false;
+    switch (rule) {
+        case NameRule::FolderFlags:
+            return answered;
+        case NameRule::FolderFlagsIfAny:
+            return true;
+        case NameRule::LookUp:
+            return sample.differsByCase(descriptor);
+    }
+    return false;
 }
 
 void addName(QHash<quint64, quint64> &inodes, QByteArrayView name, quint64 inode) {
@@ -152,15 +238,14 @@
     struct statfs system {};
     const bool known = ::fstat(descriptor, &info) == 0 && ::fstatfs(descriptor, &system) == 0;
     reading.bytes = qint64(info.st_size);
-    const long fileSystem = long(system.f_type);
-    const bool knownSystem =
-        fileSystem == kExt4Magic || fileSystem == kBtrfsMagic || fileSystem == kTmpfsMagic;
-    bool complete = known && knownSystem && reading.bytes <= expected * kFolderBytesPerItem;
+    const FileSystem *fileSystem = known ? fileSystemOf(long(system.f_type)) : nullptr;
+    bool complete = fileSystem && reading.bytes <= expected * kFolderBytesPerItem;
     Folder &folder = reading.folder;
     // Room for the entries up front (some thirty bytes each): growing rehashes them all.
     if (complete) folder.inodes.reserve(qMax(expected, qsizetype(info.st_size / 32)));
-    // Each read's records are let go once hashed: only the table stays.
+    // Each read's records are let go once hashed: only the table and one name stay.
     QByteArray records;
+    SampleName sample;
     while (complete) {
         records.resize(0);
         const qsizetype size = FolderEntryRecords::readMore(descriptor, records);
@@ -168,7 +253,8 @@
             complete = size == 0;
             break;
         }
-        FolderEntryRecords::forEach(records, 0, [&folder](const FolderEntryRecords::Entry &entry) {
+        FolderEntryRecords::forEach(records, 0, [&](const FolderEntryRecords::Entry &entry) {
+            sample.offer(entry.name);
             // A folder may be a mount point or a subvolume: its own inode is another.
             const bool plainItem = entry.type != DT_DIR && entry.type != DT_UNKNOWN;
             addName(folder.inodes, entry.name, plainItem ? entry.inode : 0);
@@ -176,7 +262,7 @@
     }
     if (complete) {
         folder.inodesAreItems = true;
-        folder.exactNames = hasExactNames(descriptor, fileSystem);
+        folder.exactNames = hasExactNames(descriptor, fileSystem->nameRule, sample);
         folder.device = quint64(info.st_dev);
     } else {
         folder = Folder();
